The management benchmark program for callgrind spells out the same sequence three times in `main`: start a peer thread on the server end of a TCP pair, do the client's work, shut down the client end for writing and join the thread. The copies differ in just the peer and the client work, so a change to how a run ends has to be made in three places, and a missed one can hang or abort the program. State that sequence once. Modes, output, exit codes and the functions callgrind counts must stay as they are.

`main` runs a client against a peer thread in three situations: one request to learn the library's request size, the raw loop, and the library loop. Each time it constructs a `std::thread` on `p.server`, works on `p.client`, calls `shutdown(p.client, SHUT_WR)` and then `peer.join()`. The request-size step also needs its own braces, so that its `TcpPair` is gone before a second variable called `p` is declared for the measured run.

The order of those steps matters. As far as I know the peers, `ei_peer` and `raw_peer` keep reading frames until the read fails, so the join returns because the shutdown gives them an end of stream. If one copy loses the shutdown, `join` waits forever. If one copy loses the join, the destructor of a joinable `std::thread` terminates the program. A rule like that belongs in one place, with a comment that states it.

I put it in a small static function template, `run_against`, which takes the peer and the client as callables. It owns the `TcpPair`, gives the server descriptor to the peer thread and the client descriptor to the client, and returns the client's result as an `int`. Both loops already return a count of failed round trips, so zero means success throughout. The request-size step follows the same convention by returning `!get_values(fd, q)` or `!get_elem(fd)`, and `main` leaves with 1 when that is non-zero.

The obvious next step would be to learn the request size with `library_loop(fd, values, 1)`, because that expression is almost the same work. I decide against it. The name of that function is what callgrind can select on, so an extra call would add one round trip to the counted instructions and distort the figure for small N. The request-size step therefore keeps calling the request functions directly, and I add a sentence to its comment so that nobody folds the two together later. For the same reason I leave the bodies of `library_loop` and `raw_loop` untouched. The lambdas around them run outside the loops.

I also considered a class that shuts down and joins in its destructor. It would cover a client that throws, but it needs the shutdown, the join and the closing of the pair to happen in the right order across destructors, which is harder to read than six statements in sequence. An exception from the client work still ends in `std::terminate`, exactly as it does with the plain `std::thread` today, and for a benchmark program that is acceptable.

Two captured variables need care. `request_size` is written by the peer thread through a pointer and read by `main` afterwards. This is safe because `run_against` returns after the join. `seen` stays a separate variable in the library branch, so the printed size still comes from the first request and not from the measured run. In the raw branch the reply size and the request frame are now computed before the thread starts. The frame was previously built while the peer was already waiting, but the peer cannot tell the difference.

Take a request-size step whose `get_elem` fails. Today `ok` is false, the thread is joined and `main` returns 1. With the helper the client returns `!false`, which becomes 1, the thread is joined and `main` again returns 1. Take a raw run with `n` equal to 5 where each round trip succeeds. Today `raw_loop` gives 0, the program prints 5 round trips with the learnt size and returns 0. Afterwards `run_against` passes that same 0 on to `bad`, and the same `printf` and `return bad != 0` follow.

One small difference is that the measured pair is now closed before the line is printed, not when `main` ends, and this affects neither the output nor the exit code. A check should run the four modes with a small N and confirm that each one terminates, exits with 0 and prints its mode, N and a request size. A callgrind run restricted to `library_loop` should also still show a single call of it in a library mode.

@@ -27,6 +27,19 @@
     return bad;
 }
 
+// Runs client(fd) on one end of a new TCP pair while peer(fd) serves the other
+// end in a thread; returns the client's count of failures. The peers answer
+// until end of stream, so the client's end is shut down before the join.
+template <typename Peer, typename Client>
+static int run_against(Peer peer, Client client) {
+    TcpPair p;
+    std::thread serving(peer, p.server);
+    int bad = client(p.client);
+    shutdown(p.client, SHUT_WR);
+    serving.join();
+    return bad;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s get_elem|get_values|raw_elem|raw_values N\n", argv[0]);
@@ -38,32 +51,26 @@
     quorz_init("maapi_callgrind", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH,
                MAXKEYLEN);
 
-    // The library's request size, learnt from one request.
+    // The library's request size, learnt from one request. It does not go
+    // through library_loop, where callgrind would count it.
     std::size_t request_size = 0;
-    {
-        TcpPair p;
-        std::thread peer(ei_peer, p.server, &request_size);
-        quorz_tag_value_t q[kLeaves];
-        bool ok = values ? get_values(p.client, q) : get_elem(p.client);
-        shutdown(p.client, SHUT_WR);
-        peer.join();
-        if (!ok) return 1;
-    }
-    TcpPair p;
+    int failed = run_against([&](int fd) { ei_peer(fd, &request_size); },
+                             [&](int fd) {
+                                 quorz_tag_value_t q[kLeaves];
+                                 return values ? !get_values(fd, q) : !get_elem(fd);
+                             });
+    if (failed) return 1;
+
     int bad;
     if (mode.rfind("raw_", 0) == 0) {
-        std::thread peer(raw_peer, p.server,
-                         reply_frame(values ? kGetValues : kGetElem, values).size());
+        std::size_t reply_size = reply_frame(values ? kGetValues : kGetElem, values).size();
         std::vector<char> request = raw_frame(request_size);
-        bad = raw_loop(p.client, &request, n);
-        shutdown(p.client, SHUT_WR);
-        peer.join();
+        bad = run_against([&](int fd) { raw_peer(fd, reply_size); },
+                          [&](int fd) { return raw_loop(fd, &request, n); });
     } else {
         std::size_t seen = 0;
-        std::thread peer(ei_peer, p.server, &seen);
-        bad = library_loop(p.client, values, n);
-        shutdown(p.client, SHUT_WR);
-        peer.join();
+        bad = run_against([&](int fd) { ei_peer(fd, &seen); },
+                          [&](int fd) { return library_loop(fd, values, n); });
     }
     std::printf("%s: %ld round trips, request %zu bytes\n", mode.c_str(), n, request_size);
     return bad != 0;
